FlatteningPlan has a plain form, `FlattensMoving::No`, which flattens only what must be one picture. The tests check just half of that: a row of a scrolling list stays nodes. A plain form that never flattened anything would pass as well, although fading groups and the sublayers that rounded or turned clips cut would then be drawn wrongly.

Please cover the plain form in scrolling lists: fading rows, rounded and turned clips, and rows that come into a moving list. These tests should read like the others, showing frames and asking by layer ID. The default form must stay tested as it is.

The plain form of the plan has a single test today, `FlattensNoMotionInThePlainForm`. It plans two frames of a scrolling list that holds row 10, with offsets 0 and 5, and expects `Way::Nodes` for the item at index 2. That shows that motion alone does not flatten the row. It says nothing about what the plain form still has to flatten.

The header states the contract as "With No, only what must be one picture is flattened", and it names what must be: what fades as one thing, and what rounded corners or a turned clip cut. The present assertion covers the "only" and leaves out the rest. Suppose the constructor argument switched off all flattening by mistake. Index 2 would still answer `Way::Nodes`, and the test would pass while a half-transparent row was drawn as separate nodes.

The test is also awkward to extend. It builds its own `FlatteningPlan` and `FrameDifference` and repeats the compare and plan calls by hand, and it needs a comment to explain that index 2 is row 10. It also passes a temporary empty list to `compare`, and that list is gone before `plan` asks the difference, although the header says that the lists must live while the difference is asked. This is probably harmless, but it is not a pattern to copy into more tests.

The fixture already solves this. Its `show` compares, plans and then stores the frame, and its lookups go by layer ID. The only thing missing is a way to choose the form of the plan. I therefore give `FlatteningPlanTest` a second, explicit constructor that takes a `FlatteningPlan::FlattensMoving` and passes it to `m_plan`, and I derive `FlatteningPlanPlainTest` from the fixture with `No`.

A single constructor with `Yes` as its default argument would be shorter, but it would lose something. With the defaulted constructor, `m_plan` is still default-constructed, so the existing tests keep checking what a plan does when nobody names a form. If the fixture always passed `Yes`, a wrong default in `FlatteningPlan` itself would go unnoticed. A value-parameterized suite does not suit either, because the two forms are meant to give different answers for the same moving frames.

The old case keeps its name and its two frames, but it moves onto the new fixture. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the old case has to become a `TEST_F` anyway. In the second frame `way(10)` finds the item that index 2 named before, and the expected answer is still `Way::Nodes`. I also ask about layer 11, because a row drawn as nodes has to leave its sublayers drawn as well, and `Way::Nothing` there would mean a missing square.

The fading case puts row 10 at opacity 0.5 beside an opaque row 20 and scrolls from 0 to 5. By the contract, row 10 is `Way::Picture`, its sublayer 11 is `Way::Nothing`, and `keepsPicture(10)` is true, because only the list around the row has moved. Row 20 is `Way::Nodes` in that same frame. Having both rows in one list is the point: a plan that ignores `No` fails on row 20, and a plan that flattens nothing fails on row 10. Under the present lines no fading row is planned in the plain form at all.

The same case then scrolls to 9 while a square in row 10 turns blue. The row is still fading, so it stays a picture, but the picture from the frame before no longer shows it and `keepsPicture(10)` must be false. Finally the row becomes opaque at the same offset. Nothing forces a picture any more, so the row goes back to nodes.

For clips I use three rows in one scrolling list: one with rounded corners and a clip, one with a clip and a turned transform, and one that is turned but does not clip. The first two must be pictures and the third must stay nodes, since turning cuts nothing without a clip. I show the list at offset 0 and then at 5, so that the answers are taken while the list moves. The rows overlap on the screen, which should not matter, because the header speaks of fading and clipping and not of overlap.

The last case is a row that arrives in a list that is already moving. The header declares `arrivesAmongFlattened`, so arrival is probably decided apart from ordinary motion, and it deserves its own check that `No` covers it. Row 30 enters at offset 9 as row 10 leaves, and both row 20 and row 30 must be nodes. I expect no change to `FlatteningPlan` for any of this, because each expectation follows from its documented contract. The comment at the top of the tests gains a sentence about the plain form.

@@ -4,7 +4,8 @@
  * sublayers and what is transparent or empty. The plan also says whether a layer's picture from
  * the frame before can be kept. Each frame is compared with the previous one in a FrameDifference
  * and then planned from it, so every expectation depends on the frames shown earlier. Most tests
- * scroll a clipped list of rows by moving layer 2.
+ * scroll a clipped list of rows by moving layer 2. The tests at the end plan in the plain form,
+ * which flattens what must be one picture and nothing else.
  */
 #include "platform/host/FlatteningPlan.h"
 
@@ -19,6 +20,13 @@
 // Plans one frame after the other, as the node tree does.
 class FlatteningPlanTest : public testing::Test {
 protected:
+    // Leaves the form to the plan's own default.
+    FlatteningPlanTest() = default;
+    explicit FlatteningPlanTest(FlatteningPlan::FlattensMoving flattensMoving)
+        : m_plan(flattensMoving)
+    {
+    }
+
     // The difference must exist before the plan reads it, and the new frame is stored only
     // afterwards; the first call compares with an empty list.
     void show(const FrameList& list)
@@ -50,6 +58,15 @@
     FrameList m_shown;
 };
 
+// Plans in the plain form, in which motion flattens nothing.
+class FlatteningPlanPlainTest : public FlatteningPlanTest {
+protected:
+    FlatteningPlanPlainTest()
+        : FlatteningPlanTest(FlatteningPlan::FlattensMoving::No)
+    {
+    }
+};
+
 // Another colour changes only sublayer id + 1, which is how the tests change a row's content.
 LayerSketch row(std::uint64_t id, double y, const QColor& color = Qt::red)
 {
@@ -276,19 +293,52 @@
     EXPECT_EQ(way(20), Way::Nothing);
 }
 
-TEST(FlatteningPlanPlainTest, FlattensNoMotionInThePlainForm)
-{
-    // Index 2 is row 10, after the root and the scrolling layer; with FlattensMoving::No it stays
-    // nodes although the list scrolls.
-    FlatteningPlan plan(FlatteningPlan::FlattensMoving::No);
-    FrameDifference difference;
-    const FrameList first = scrolled(0, { row(10, 0) });
-    const FrameList second = scrolled(5, { row(10, 0) });
-    difference.compare({}, first);
-    plan.plan(first, difference);
-    difference.compare(first, second);
-    plan.plan(second, difference);
-    EXPECT_EQ(plan.way(2), Way::Nodes);
+TEST_F(FlatteningPlanPlainTest, FlattensNoMotionInThePlainForm)
+{
+    show(scrolled(0, { row(10, 0) }));
+    show(scrolled(5, { row(10, 0) }));
+    EXPECT_EQ(way(10), Way::Nodes);
+    EXPECT_EQ(way(11), Way::Nodes);
+}
+
+TEST_F(FlatteningPlanPlainTest, FlattensNoRowThatComesIntoAMovingList)
+{
+    show(scrolled(0, { row(10, 0), row(20, 20) }));
+    show(scrolled(5, { row(10, 0), row(20, 20) }));
+    show(scrolled(9, { row(20, 20), row(30, 40) }));
+    EXPECT_EQ(way(20), Way::Nodes);
+    EXPECT_EQ(way(30), Way::Nodes);
+}
+
+TEST_F(FlatteningPlanPlainTest, FlattensOnlyTheFadingRowOfAListThatScrolls)
+{
+    show(scrolled(0, { row(10, 0).opacity(0.5), row(20, 20) }));
+    show(scrolled(5, { row(10, 0).opacity(0.5), row(20, 20) }));
+    EXPECT_EQ(way(10), Way::Picture);
+    EXPECT_EQ(way(11), Way::Nothing);
+    EXPECT_TRUE(keepsPicture(10)) << "it has only moved";
+    EXPECT_EQ(way(20), Way::Nodes);
+    show(scrolled(9, { row(10, 0, Qt::blue).opacity(0.5), row(20, 20) }));
+    EXPECT_EQ(way(10), Way::Picture);
+    EXPECT_FALSE(keepsPicture(10));
+    show(scrolled(9, { row(10, 0, Qt::blue), row(20, 20) }));
+    EXPECT_EQ(way(10), Way::Nodes);
+}
+
+TEST_F(FlatteningPlanPlainTest, FlattensWhatRoundedAndTurnedClipsCut)
+{
+    // Row 30 is turned like row 20 but clips nothing.
+    const CGAffineTransform turned = CGAffineTransform().rotate(10);
+    const std::vector<LayerSketch> rows {
+        row(10, 0).corner(4).clip(),
+        row(20, 0).clip().transform(turned),
+        row(30, 0).transform(turned),
+    };
+    show(scrolled(0, rows));
+    show(scrolled(5, rows));
+    EXPECT_EQ(way(10), Way::Picture);
+    EXPECT_EQ(way(20), Way::Picture);
+    EXPECT_EQ(way(30), Way::Nodes);
 }
 
 } // namespace
